The numeric edit's fuzz target checks only that the text is still a number text after an accepted key is typed. Typing that loses the digit, puts it in the wrong place or deletes the wrong character goes unnoticed as long as the result looks like a number. The target should also verify the effect of typing clipboard controls, Backspace and printable characters, covering text, caret and selection as a single-line edit would leave them. When that comparison fails, the output should show the key and the state that was expected, so the finding can be understood without a debugger.

In the `KeyOutcome::Type` case, the loop assigns the result of `num_edit::typeKey(result.key, result.state)` to `state` and then falls through to `checkNumberText`. That call judges the new state on its own: is it a number text, and does the selection lie inside it? Nothing relates the new state to the key or to the state before it. A refused key has its effect pinned down, because the target's opening comment says it changes nothing, but an accepted key has no such rule.

This leaves a whole class of mistakes invisible. Take the text "12,5" with the separator ',' and one decimal allowed, the caret at 2, nothing selected, and the key '9' let through unchanged. The right result is "129,5" with the caret at 3. If `typeKey` returned its argument untouched, the state would still be "12,5", which is a perfectly good number text, so the present lines accept it. With the comparison in place, "12,5" differs from the expected "129,5" and the target traps.

Backspace has the same weakness. With "12" selected at the start of "12,5", it should leave ",5" with the caret at 0. An implementation that ignored the selection and deleted one character could give "2,5", which also passes as a number text today. Under the new check, the expected text is ",5", so the difference is caught at the step where it happens.

The expected behaviour does not have to be invented, because `num_edit_filter.h` documents it for `typeKey`: Backspace deletes the selection or the character before the caret, a printable character replaces the selection, and the controls 3, 22 and 24 leave the state unchanged. I write that down a second time in `checkTyped`, using only `remove` and `insert` on a copy of the state before typing. A weaker check, such as comparing text lengths, would be shorter, but it would miss a digit inserted at the wrong position. Comparing complete `EditState` values with the existing `operator==` covers text, caret and selection together.

The comparison has to start from `result.state` and `result.key`, not from the state and key that the loop passed to the filter. The filter may replace the character or adjust the state before typing, and the header describes the result as the state before typing. Starting from the original values would report a legitimate replacement as a failure.

A few edges need care. Backspace with the caret at 0 and no selection must expect no change, so the step back happens only when `selStart` is above 0. For other control characters and unprintable characters the header gives no typing rule, so `checkTyped` returns without an expectation, and `checkNumberText` still judges the resulting state afterwards. Printable characters that do not belong in a number need no special case either: if the filter let one through and it were typed, the comparison could hold, but the number text check right after it would still object.

A bare trap would be hard to read here, because the resulting text may look entirely sensible. The failure output therefore gets a second line with the key as a code point and the expected text, `selStart` and `selLength`. In the '9' example it names U+0039 and "129,5", next to the existing line that shows the actual "12,5". The pointer behind that second line is set only around the comparison and cleared afterwards, because it refers to a local variable and would otherwise attach an outdated expectation to a later failure.

The new check takes nothing from the fuzzer's bytes, so the same input still leads to the same sequence of keys and selections, and existing seeds keep their meaning. The cases that matter most are a digit typed over a selection, a digit typed at a bare caret, Backspace with and without a selection, Backspace at the start of the text, and a clipboard control while something is selected. The loop's random selections and keys can probably reach all of them, so no separate driver is needed.

@@ -1,7 +1,8 @@
 // The numeric edit's character filter: from a number text, random selections and keys (digits,
 // sign, separators, Backspace, clipboard controls, anything else) must keep the text a number text
 // of the edit's rules: only digits, the sign and the decimal separator; at most one separator,
-// none without decimals; never more decimals than allowed. A refused key changes nothing, and the
+// none without decimals; never more decimals than allowed. A refused key changes nothing, a typed
+// key does to the text, caret and selection what a single-line edit does with it, and the
 // selection always lies inside the text.
 #include "fuzz/fuzz_support.h"
 #include "loads/num_edit_filter.h"
@@ -18,6 +19,9 @@
 
 // The state under check, printed when an invariant fails so a finding explains itself.
 const EditState *shown = nullptr;
+// While a typed key is checked: the key and the state it should have given, printed as well.
+const EditState *shownExpected = nullptr;
+QChar shownKey;
 
 void check(bool condition)
 {
@@ -26,6 +30,10 @@
     if (shown)
         std::fprintf(stderr, "num-edit invariant broken: text \"%s\" selStart %d selLength %d\n",
                      shown->text.toUtf8().constData(), shown->selStart, shown->selLength);
+    if (shownExpected)
+        std::fprintf(stderr, "expected after key U+%04X: text \"%s\" selStart %d selLength %d\n",
+                     unsigned(shownKey.unicode()), shownExpected->text.toUtf8().constData(),
+                     shownExpected->selStart, shownExpected->selLength);
     __builtin_trap();
 }
 
@@ -52,6 +60,36 @@
     }
     check(separatorAt < 0 || (decimals > 0 && s.text.size() - separatorAt - 1 <= decimals));
     check(std::isfinite(num_edit::textToNumber(s.text, separator)));
+}
+
+// Typing a key must give what a single-line edit gives, worked out here apart from typeKey: a
+// clipboard control leaves the state alone, Backspace deletes the selection or the character
+// before the caret, a printable character replaces the selection and the caret follows it.
+void checkTyped(QChar key, const EditState &before, const EditState &after)
+{
+    const char16_t code = key.unicode();
+    const bool clipboard = code == 3 || code == 22 || code == 24;
+    const bool backspace = code == 8;
+    if (!clipboard && !backspace && !key.isPrint())
+        return; // no typing rule for other controls
+    EditState expected = before;
+    if (!clipboard) {
+        if (backspace && expected.selLength == 0 && expected.selStart > 0) {
+            --expected.selStart;
+            expected.selLength = 1;
+        }
+        expected.text.remove(expected.selStart, expected.selLength);
+        expected.selLength = 0;
+        if (!backspace) {
+            expected.text.insert(expected.selStart, key);
+            ++expected.selStart;
+        }
+    }
+    shown = &after;
+    shownKey = key;
+    shownExpected = &expected;
+    check(after == expected);
+    shownExpected = nullptr;
 }
 
 } // namespace
@@ -90,6 +128,7 @@
             break;
         case KeyOutcome::Type:
             state = num_edit::typeKey(result.key, result.state);
+            checkTyped(result.key, result.state, state);
             break;
         }
         checkNumberText(state, decimals, separator);
